The logger benchmark builds the temp-file name of its saved sample images in two places: once where the pair is saved, and again in the cleanup at the end of main. If the two spellings drift apart, cleanup silently finds nothing and leaves files in the temp folder. The name should be decided in one place. File names, the single save and the cleanup after the run should stay as they are.

SavedImage composes a base name from the temp directory, "tarnwick-bench-", the process id and a family suffix, and saves the image there unless the ".bin" file already exists. The cleanup in main composes the same name again from its own copy of the prefix and its own list of the suffixes "-gt120" and "-gt900", then removes the ".dat" and ".bin" files. Nothing ties the two together except a comment. The weakness is that a mismatch makes no noise: std::filesystem::remove returns false for a file that does not exist, and main ignores that result. If someone changed the GT120 suffix in SavedImage alone, the benchmark would still run, and the pair would stay in the temp folder.

I want one function, SavedImageBase, that turns a SampleFamily into the base name. SavedImage uses it to save, and a new RemoveSavedImages beside it uses it to clean up, looping over the two enum values instead of over suffix strings. main then only says when the cleanup happens. Sharing just the prefix as a constant would be smaller, but it would leave the suffixes and the path composition duplicated. Having SavedImage record what it saved in a static list would also work, but it adds mutable state for a name that can simply be computed again within the same process.

The extensions are a second piece of repeated knowledge. TIGotUWholeData already offers StatusFileName and BlockFileName, which replace an extension or append one when there is none, so I use them for the existence check and the removal. The base name ends in a suffix without a dot, so the extension is appended as today. SaveToFile probably derives its names through the same two functions, which keeps all three steps in agreement; that is worth a quick check in its implementation.

With process id 4242 and /tmp as the temp directory, GT120 gives /tmp/tarnwick-bench-4242-gt120 under the present lines, both in SavedImage and in main, and the files removed are that name plus ".dat" and ".bin". The new lines give the same base and the same two files, and GT900 likewise gives /tmp/tarnwick-bench-4242-gt900. If a filter skips the benchmarks that save an image, the cleanup still tries all four files, and each removal just returns false, as it does now.

The helpers live in the unnamed namespace inside tarnwick, so main, which stands outside it but in the same translation unit, can call tarnwick::RemoveSavedImages. The call keeps its place after benchmark::Shutdown. The comment on SavedImage has to change, because main no longer removes the files itself. A unit test seems out of proportion for a benchmark program; the useful check is to run it once with the loading benchmark and once with a filter that excludes it, and to confirm that no tarnwick-bench files for that process remain.

@@ -24,17 +24,29 @@
   return family == sim::SampleFamily::GT120 ? gt120 : gt900;
 }
 
-// The process id in the name keeps simultaneous runs apart; the image is saved only once, and main
-// removes the .dat and .bin files under this base.
+// The base name of the family's saved pair; the process id in it keeps simultaneous runs apart.
+std::string SavedImageBase(sim::SampleFamily family) {
+  const std::string name = "tarnwick-bench-" + std::to_string(::getpid()) +
+                           (family == sim::SampleFamily::GT120 ? "-gt120" : "-gt900");
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// The image is saved only once; RemoveSavedImages removes the pair.
 std::string SavedImage(sim::SampleFamily family) {
-  const std::string base = (std::filesystem::temp_directory_path() /
-                            ("tarnwick-bench-" + std::to_string(::getpid()) +
-                             (family == sim::SampleFamily::GT120 ? "-gt120" : "-gt900")))
-                               .string();
-  if (!std::filesystem::exists(base + ".bin")) {
+  const std::string base = SavedImageBase(family);
+  if (!std::filesystem::exists(TIGotUWholeData::BlockFileName(base))) {
     Image(family).SaveToFile(base);
   }
   return base;
+}
+
+// Removes what SavedImage saved; removing a file that was never saved just returns false.
+void RemoveSavedImages() {
+  for (const auto family : {sim::SampleFamily::GT120, sim::SampleFamily::GT900}) {
+    const std::string base = SavedImageBase(family);
+    std::filesystem::remove(TIGotUWholeData::StatusFileName(base));
+    std::filesystem::remove(TIGotUWholeData::BlockFileName(base));
+  }
 }
 
 // Bytes in use on the heap, including blocks served by mmap.
@@ -107,12 +119,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Runs after Shutdown; removing a file that was never saved just returns false.
-  for (const char* family : {"-gt120", "-gt900"}) {
-    const auto base = std::filesystem::temp_directory_path() /
-                      ("tarnwick-bench-" + std::to_string(::getpid()) + family);
-    std::filesystem::remove(base.string() + ".dat");
-    std::filesystem::remove(base.string() + ".bin");
-  }
+  // Runs after Shutdown, when no benchmark needs the saved images any more.
+  tarnwick::RemoveSavedImages();
   return 0;
 }
